The registration dialog's tests check what is left registered for only a few routes through the dialog. OK is tested from the registry method to the INI method but not the other way. Cancel, Escape and the close box are tried only when nothing is registered yet. A failed attempt is never followed by a successful one in the same dialog, and help is never followed by OK. Please cover these routes and check the add-in key, VBADDIN.INI and the confirmation on them, so that a lost, doubled or unwanted registration fails a test. Keep the present checks.

The dialog exists to leave the add-in registered by one method: either the key at kAddInKey under HKEY_CURRENT_USER, or the entry CorvaneRizovar.Connect=3 in VBADDIN.INI. The tests should therefore say, for each way through the dialog, which of the two is there afterwards. At present they do so for a few ways only, and the assertions are written out separately in each test.

The OK test shows the gap best. It opens the dialog, clicks optRegistry and clicks cmdOK. It then expects the key, no INI file and one box with the confirmation text. Next it opens the dialog again, presses Enter with the INI method preselected, and expects no key, the bytes "[Add-Ins32]\r\nCorvaneRizovar.Connect=3\r\n" and two boxes in total. So a click is only tried with the registry method, Enter only with the INI method, and the user only ever moves from the registry to the INI file.

The reverse move matters just as much. If registering through the registry left the INI entry in place, the add-in would be registered twice, and no check here would notice. The program clearly intends otherwise: the comment on win::NamedLock describes registering by one method and removing the other method's registration as steps that must not interleave with another process. I take that as applying to both directions, and the existing test already confirms one of them.

I rewrite the OK test as a small matrix: two ways of accepting, two orders of methods, and both methods of each order in turn. That gives eight registrations. Each order gets its own TempRegistry with the library registered in it again, because the preselection test already isolates its cases in that way. Without a fresh store, the second order would start with whatever the first one left behind.

Take the order that starts with the INI file, accepted by a click. After the first OK, KeyExists gives false and ReadIni gives "[Add-Ins32]\r\nCorvaneRizovar.Connect=3\r\n". After the second OK, with optRegistry chosen, KeyExists must give true and the INI text must not contain CorvaneRizovar.Connect=3. These are the third and fourth registrations of the test, so the box counts are 3 and 4. The present test has no such sequence at all.

For the move to the registry I deliberately do not fix the remaining bytes of the INI file. Whether the program leaves an empty section behind or deletes the file is not something I can derive from the existing checks, and either would be a correct result. What must hold is that the active entry is gone. When the registry method is used first in a fresh store, though, the stricter present check still applies and stays: there is no INI file at all.

The confirmation also deserves a sharper check. Today the prompt, style and title are compared for the registry method, while the INI method is held only to a count of two boxes. An error box in place of the confirmation would satisfy that count. ExpectConfirmed compares the total count and then all three fields of the last box, so both methods must end in the same message. The prompt names no method, so one expected text should serve both.

Choose clicks an option only when it is not already the chosen one. The present test covers accepting the preselected INI method without touching an option, and an unconditional click would lose that. After the optional click it checks both radio buttons, so a pair that stopped excluding each other would show up here. The OK test keeps its assertion that the INI method is preselected before any choice is made.

The test for Cancel, Escape and the close box opens the dialog three times, always with optRegistry chosen and with nothing registered, and looks at the key and the file once at the end. It therefore cannot tell whether leaving the dialog takes an existing registration away. I run every way with both methods, first with nothing registered and then with the key and the INI entry both present, which is twelve openings. Having both present is unusual, but it makes a change to either one visible. The key and the file are compared after every way, so a failure points at the pass that caused it.

The failure test already establishes that answering Ignore keeps the dialog open and that Abort unloads it. It checks the key and the file only after Abort. I add the same checks directly after Ignore, along with the chosen option, because that is the state a user sees before trying again. Both attempts already have to leave the key and the file alone for the final checks to pass, so this only makes it clear which attempt broke them.

The dialog stays open so that the user can remove the obstacle and press OK again, yet nothing tries that successfully. A new test fails once, answers Ignore, removes the read-only file and clicks cmdOK in the same dialog. It expects the INI registration, the key gone, and the confirmation as the second box. I remove the file rather than make it writable, because the expected bytes are then those of a newly created file, which the OK test already pins down. Changing the mode back would instead depend on how the writer extends an existing section.

Both failure tests need the same obstacle: the key present and VBADDIN.INI holding only its section header with mode 0444. I put that into BlockIniMethod so that the two cannot drift apart. The calls are the ones the failure test makes now, in the same order, and its comment still describes them.

In the help test I choose the registry method before asking for help. That differs from the INI preselection, so a form that was reset or loaded again by F1 or cmdHelp would lose the choice and fail. After each request the choice must stand and nothing may be registered. At the end, cmdOK is clicked while the help window still exists, and it must register, confirm with the only box and unload. A dialog that remained visible but no longer worked would pass the present checks.

The preselection test gets one related check: opening the dialog leaves neither the key nor an INI file, whatever versions are installed. All of these tests lean on a few helpers in the fixture, which keeps the rule of one method and not the other in a single place. The production code needs no change. The point I would watch on the first run is the move from the INI file to the registry, since it is the one expectation that rests on the documented intent rather than on an existing check.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -28,6 +30,12 @@
 // Whether these machine keys exist decides which registration method the dialog preselects.
 const char* const kVB5Key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VB5";
 const char* const kVB6Key = "SOFTWARE\\Microsoft\\Visual Basic\\6.0";
+
+// The add-in's entry in the INI file, and the whole file when the dialog creates it.
+const std::string kIniEntry = "CorvaneRizovar.Connect=3";
+const std::string kCreatedIni = "[Add-Ins32]\r\n" + kIniEntry + "\r\n";
+
+enum class Method { Ini, Registry }; // the two the dialog offers
 
 class EnlistorDialog : public DialogFixture {
 protected:
@@ -54,6 +62,15 @@
     bool IniChosen() { return Control<QRadioButton>("optIniFile")->isChecked(); }
     bool RegistryChosen() { return Control<QRadioButton>("optRegistry")->isChecked(); }
 
+    // Clicks the method's option unless it is chosen already, as a preselected one is.
+    void Choose(Method method) {
+        const bool registry = method == Method::Registry;
+        if (RegistryChosen() != registry)
+            Control<QRadioButton>(registry ? "optRegistry" : "optIniFile")->click();
+        EXPECT_EQ(RegistryChosen(), registry);
+        EXPECT_EQ(IniChosen(), !registry);
+    }
+
     // The dialog is gone, and with it the program.
     void ExpectUnloaded() {
         // Unload clears Instance and hides the form. Deletion is deferred, so the QPointer is null
@@ -62,6 +79,36 @@
         EXPECT_TRUE(form && !form->isVisible());
         ProcessDeletions();
         EXPECT_TRUE(form.isNull());
+    }
+
+    // The add-in is registered by `method` and not by the other one.
+    void ExpectRegisteredBy(Method method) {
+        const bool registry = method == Method::Registry;
+        EXPECT_EQ(KeyExists(win::HKEY_CURRENT_USER, kAddInKey), registry);
+        if (registry) {
+            // A file from an earlier registration may stay, but without the entry.
+            EXPECT_EQ(ReadIni().value_or("").find(kIniEntry), std::string::npos);
+        } else {
+            EXPECT_EQ(ReadIni(), kCreatedIni);
+        }
+    }
+    void ExpectNotRegistered() {
+        EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kAddInKey));
+        EXPECT_FALSE(ReadIni().has_value());
+    }
+    // `count` boxes have been shown so far, and the last one is the confirmation.
+    void ExpectConfirmed(size_t count) {
+        ASSERT_EQ(services.boxes().size(), count);
+        const auto& box = services.boxes().back();
+        EXPECT_EQ(box.prompt, "Corvane Rizovar Registered as a Visual Basic Add-In");
+        EXPECT_EQ(box.style, vb::vbInformation | vb::vbOKOnly);
+        EXPECT_EQ(box.title, vb::App().Title);
+    }
+    // Makes the INI method fail: the add-in key is there and the INI file is read-only.
+    void BlockIniMethod() {
+        CreateKey(win::HKEY_CURRENT_USER, kAddInKey);
+        WriteIni("[Add-Ins32]\r\n");
+        chmod((win::WindowsFolder() + "/VBADDIN.INI").c_str(), 0444);
     }
 
     testing_support::TempDir logs;
@@ -92,6 +139,8 @@
         Open();
         EXPECT_EQ(RegistryChosen(), c.registry);
         EXPECT_EQ(IniChosen(), !c.registry);
+        // Opening the dialog registers by neither method.
+        ExpectNotRegistered();
         FRegister::Unload();
         ProcessDeletions();
     }
@@ -132,29 +181,39 @@
 }
 
 TEST_F(EnlistorDialog, OKRegistersByTheChosenMethodAndConfirms) {
-    // The registry method by its option and a click on OK.
-    Open();
-    Control<QRadioButton>("optRegistry")->click();
-    Control<QPushButton>("cmdOK")->click();
-    EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, kAddInKey));
-    EXPECT_FALSE(ReadIni().has_value());
-    ASSERT_EQ(services.boxes().size(), 1u);
-    EXPECT_EQ(services.boxes()[0].prompt, "Corvane Rizovar Registered as a Visual Basic Add-In");
-    EXPECT_EQ(services.boxes()[0].style, vb::vbInformation | vb::vbOKOnly);
-    EXPECT_EQ(services.boxes()[0].title, vb::App().Title);
-    ExpectUnloaded();
-
-    // The INI method, preselected, by Enter.
-    Open();
-    ASSERT_TRUE(IniChosen());
-    // Enter acts as OK.
-    QTest::keyClick(form, Qt::Key_Return);
-    EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kAddInKey));
-    // The INI file gets the section and entry with CRLF line endings, and a second confirmation
-    // box is shown.
-    EXPECT_EQ(ReadIni(), "[Add-Ins32]\r\nCorvaneRizovar.Connect=3\r\n");
-    EXPECT_EQ(services.boxes().size(), 2u);
-    ExpectUnloaded();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"OK", [&] { Control<QPushButton>("cmdOK")->click(); }},
+        {"Enter", [&] { QTest::keyClick(form, Qt::Key_Return); }},
+    };
+    // The second method of an order takes the place of the first.
+    const std::pair<Method, Method> orders[] = {
+        {Method::Registry, Method::Ini},
+        {Method::Ini, Method::Registry},
+    };
+    size_t confirmed = 0;
+    for (const auto& [what, accept] : ways) {
+        SCOPED_TRACE(what);
+        for (const auto& [first, second] : orders) {
+            SCOPED_TRACE(first == Method::Registry ? "registry, then INI" : "INI, then registry");
+            // Each order starts in a fresh registry store, where nothing is registered yet.
+            testing_support::TempRegistry store;
+            ASSERT_EQ(testing_support::RegisterServer(testing_support::ServerLibrary("Corvane")),
+                      com::S_OK);
+            for (const Method method : {first, second}) {
+                Open();
+                ASSERT_TRUE(IniChosen());
+                Choose(method);
+                accept();
+                ExpectRegisteredBy(method);
+                if (method == first && method == Method::Registry) {
+                    // The registry method creates no INI file of its own.
+                    EXPECT_FALSE(ReadIni().has_value());
+                }
+                ExpectConfirmed(++confirmed);
+                ExpectUnloaded();
+            }
+        }
+    }
 }
 
 TEST_F(EnlistorDialog, CancelEscapeAndTheCloseBoxRegisterNothing) {
@@ -164,23 +223,33 @@
         [&] { QTest::keyClick(form, Qt::Key_Escape); },
         [&] { form->close(); },
     };
-    for (const auto& way : ways) {
-        Open();
-        Control<QRadioButton>("optRegistry")->click();
-        way();
-        ExpectUnloaded();
-    }
-    EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kAddInKey));
-    EXPECT_FALSE(ReadIni().has_value());
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered before" : "not registered before");
+        std::optional<std::string> ini;
+        if (registered) {
+            // By both methods, so that a change to either one shows.
+            CreateKey(win::HKEY_CURRENT_USER, kAddInKey);
+            ini = kCreatedIni;
+            WriteIni(ini);
+        }
+        for (const auto& way : ways) {
+            for (const Method method : {Method::Registry, Method::Ini}) {
+                Open();
+                Choose(method);
+                way();
+                ExpectUnloaded();
+                EXPECT_EQ(KeyExists(win::HKEY_CURRENT_USER, kAddInKey), registered);
+                EXPECT_EQ(ReadIni(), ini);
+            }
+        }
+    }
     EXPECT_TRUE(services.boxes().empty());
 }
 
 TEST_F(EnlistorDialog, AFailureKeepsTheDialogOpenAndEndingTheApplicationClosesIt) {
     // The add-in key already exists and the INI file is read-only, so INI registration fails and
     // raises the error box.
-    CreateKey(win::HKEY_CURRENT_USER, kAddInKey);
-    WriteIni("[Add-Ins32]\r\n");
-    chmod((win::WindowsFolder() + "/VBADDIN.INI").c_str(), 0444);
+    BlockIniMethod();
     Open();
     ASSERT_TRUE(IniChosen());
 
@@ -192,6 +261,10 @@
     EXPECT_EQ(services.boxes()[0].title, "Error In " + vb::App().EXEName);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(FRegister::Instance(), form.data());
+    // The choice stands, and the failed attempt has changed neither the key nor the file.
+    EXPECT_TRUE(IniChosen());
+    EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, kAddInKey));
+    EXPECT_EQ(ReadIni(), "[Add-Ins32]\r\n");
 
     services.answer(vb::vbAbort); // end the application
     Control<QPushButton>("cmdOK")->click();
@@ -201,8 +274,26 @@
     EXPECT_EQ(ReadIni(), "[Add-Ins32]\r\n");
 }
 
+TEST_F(EnlistorDialog, AfterAFailureOKRegistersOnceTheCauseIsGone) {
+    BlockIniMethod();
+    Open();
+    ASSERT_TRUE(IniChosen());
+    services.answer(vb::vbIgnore); // the dialog stays
+    Control<QPushButton>("cmdOK")->click();
+    ASSERT_EQ(services.boxes().size(), 1u);
+    ASSERT_TRUE(form && form->isVisible());
+
+    // With the read-only file gone, OK in the same dialog registers and removes the key.
+    WriteIni(std::nullopt);
+    Control<QPushButton>("cmdOK")->click();
+    ExpectRegisteredBy(Method::Ini);
+    ExpectConfirmed(2);
+    ExpectUnloaded();
+}
+
 TEST_F(EnlistorDialog, HelpAndF1OpenTheRegistrationTopic) {
     Open();
+    Choose(Method::Registry); // not the preselected one, so losing the choice would show
     // The program's own folder holds no help file here.
     MXHTMLHelp::HelpFile(testing_support::BuiltHelpFile());
     vb::App().HelpFile = testing_support::BuiltHelpFile();
@@ -228,7 +319,16 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->CurrentPage().fileName(), "register.html");
         EXPECT_TRUE(form->isVisible());
-    }
+        // Asking for help keeps the choice and registers nothing.
+        EXPECT_TRUE(RegistryChosen());
+        ExpectNotRegistered();
+    }
+
+    // The dialog still takes OK once help has been shown.
+    Control<QPushButton>("cmdOK")->click();
+    ExpectRegisteredBy(Method::Registry);
+    ExpectConfirmed(1);
+    ExpectUnloaded();
 }
 
 } // namespace
